The cube frame tests call pvxReadCubePayload but never pvxOpenCubePayload, the variant that may hand out an uncompressed payload without copying it. A fault there would go unnoticed by these tests. Please cover it: for plain and compressed frames it should yield the same payload as the copying reader, also when the file is held in a stream that is not a memory stream, and for the large multi-block payload too. The tests should also pin down that a plain payload in memory is read in place, and that truncated, corrupted and empty input behave as with pvxReadCubePayload.

The payload checks here go through pvxReadCubePayload, which returns a memory stream of its own. The large-payload test compares Bytes(*P) with the expected payload, the truncation and corruption checks expect EpvxCubeFileError from it, and the empty stream is asked for Size() 0 through it. pvxOpenCubePayload has no check at all, although cube/pvxcubefile.h documents it as the primary function and describes the copying one as "the same, always as a memory stream of its own".

The two functions differ in one way that matters to a caller. According to the header, an uncompressed payload of a memory stream is read in place by pvxOpenCubePayload, so the result depends on the source's bytes. The copying reader probably builds on the opening one, but even then its checks say little about the opened stream itself: its size, its start position, and whether successive reads deliver all the bytes.

The first obstacle is the Bytes helper. It takes a TMemoryStream and copies from Memory(), whereas pvxOpenCubePayload returns a unique_ptr to a plain TStream. Casting the result to a memory stream would tie the tests to a class that the header does not promise. I therefore want a second helper, ReadToEnd, which calls Read with a 4096-byte buffer until it returns 0. That depends only on the TStream contract, which says that Read returns 0 at the end.

Reading in small steps has another benefit over a single ReadBuffer call. A payload inflated from several blocks may be held in several pieces, and repeated reads walk across whatever borders there are. The large-payload test is the right place for this, because its compressed frame is already available in S. After the existing comparison I set the position back to 4, just behind the signature, open the payload, and compare both its size and its content. The content comparison stays a bool, like the one before it, so that a failure does not print two huge strings.

For the ordinary payload I prefer a separate test to extending the one that ends with the old "MDCube 3.6" layout. It loops over clNone, clFastest and clMax, takes the copied payload as the reference, and expects the opened one to be equal. The comment on WritePayload gives the size: 12 bytes of stream header, 2 + 7 for the caption and 4000 for the integers, which is 4021. Asserting that size on the copy first ensures that two equally empty results cannot pass.

The same loop also puts the whole file into a TStringStream. That is a TStream but not a TCustomMemoryStream, so an implementation that looks for a memory stream to read in place has to take another path here. The frame contents are identical, so the expected payload is identical too. This covers a source whose bytes cannot simply be borrowed, without needing a temporary file on disk.

The in-place promise needs a check that equality cannot give, since a silent copy would have equal bytes. I take both payloads from one clNone frame and then overwrite a byte of the source. The caption's first letter is at file offset 18: 4 bytes of signature, 12 of stream header and 2 of string length. After 'C' becomes 'c' there, the opened payload must give "caption" at payload offset 14, while the copied one must still give "Caption". I change the caption and not the version digits, so the check does not depend on how the header reader treats another version.

The damage checks gain a second expectation on the same input. Take the cut at g.size() - 1, which removes the last byte of the checksum. At present only pvxReadCubePayload has to raise EpvxCubeFileError for it. With the new lines, pvxOpenCubePayload has to raise the same error at the call itself, before anyone reads from a result. The position has to be set back to 4 first, because the failed attempt may have moved it, and a stream at its end would count as an empty payload instead of a broken one.

The corrupted frame, where bytes 20 and 21 are flipped, gets the same treatment for the same reason. For the empty TMemoryStream no repositioning is needed: there is nothing to read, so the position is still at the end, and the opened payload must have size 0 just like the copied one. The existing expectations remain as they are, and each new one stands next to its counterpart.

Lifetime needs some care in the tests themselves, since an opened plain payload must not outlive its source. In every case the source stream is declared before the opened payload in the same or an enclosing scope, so the payload is destroyed first. Nothing here needs a new include, because TStringStream and TStream come from rtl/streams.h, which foundation/pvxstreams.h already includes.

@@ -22,6 +22,15 @@
 // bytes of a binary payload.
 std::string Bytes(TMemoryStream& S) {
   return std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
+}
+
+// Reads from the stream position to the end. An opened payload is only known to be a TStream, so
+// its bytes come through Read and not from memory as in Bytes.
+std::string ReadToEnd(TStream& S) {
+  std::string out;
+  char buf[4096];
+  while (const int64_t n = S.Read(buf, sizeof(buf))) out.append(buf, static_cast<size_t>(n));
+  return out;
 }
 
 // The size is relied on elsewhere: 12 bytes of stream header, 2 + 7 for the caption and 1000
@@ -93,6 +102,11 @@
     ASSERT_TRUE(pvxReadCubeFileSignature(&S));
     auto P = pvxReadCubePayload(&S);
     EXPECT_TRUE(Bytes(*P) == payload);
+    // Opened instead of copied, and read in small steps across the compression blocks.
+    S.SetPosition(4);
+    auto Opened = pvxOpenCubePayload(&S);
+    EXPECT_EQ(Opened->Size(), static_cast<int64_t>(payload.size()));
+    EXPECT_TRUE(ReadToEnd(*Opened) == payload);
   }
 }
 
@@ -122,6 +136,43 @@
   EXPECT_EQ(V.Minor, 6);
 }
 
+// pvxOpenCubePayload gives the bytes that pvxReadCubePayload copies, for either form of the
+// payload and also when the file is not held in a memory stream.
+TEST(CubeFileFrame, OpenedPayloadEqualsTheCopiedOne) {
+  for (TCompressionLevel L : {clNone, clFastest, clMax}) {
+    SCOPED_TRACE(static_cast<int>(L));
+    TMemoryStream S;
+    pvxWriteCubeFrame(&S, L, WritePayload);
+    S.SetPosition(4);
+    const std::string copied = Bytes(*pvxReadCubePayload(&S));
+    ASSERT_EQ(copied.size(), 4021u);
+    S.SetPosition(0);
+    ASSERT_TRUE(pvxReadCubeFileSignature(&S));
+    auto P = pvxOpenCubePayload(&S);
+    EXPECT_EQ(P->Size(), 4021);
+    EXPECT_TRUE(ReadToEnd(*P) == copied);
+    TStringStream T(Bytes(S));
+    ASSERT_TRUE(pvxReadCubeFileSignature(&T));
+    auto Q = pvxOpenCubePayload(&T);
+    EXPECT_TRUE(ReadToEnd(*Q) == copied);
+  }
+}
+
+// An uncompressed payload of a memory stream is read where it stands, so a later change of the
+// source shows in the opened payload but not in the copied one.
+TEST(CubeFileFrame, OpenedPlainPayloadIsReadInPlace) {
+  TMemoryStream S;
+  pvxWriteCubeFrame(&S, clNone, WritePayload);
+  S.SetPosition(4);
+  auto Copied = pvxReadCubePayload(&S);
+  S.SetPosition(4);
+  auto Opened = pvxOpenCubePayload(&S);
+  // The caption's first letter: 4 bytes of signature, 12 of stream header, 2 of string length.
+  S.Memory()[18] = 'c';
+  EXPECT_EQ(ReadToEnd(*Opened).substr(14, 7), "caption");
+  EXPECT_EQ(Bytes(*Copied).substr(14, 7), "Caption");
+}
+
 TEST(CubeFileFrame, BadFramesAndPayloads) {
   for (const char* Sig : {"", "MD", "MDC3", "mdc2", "PK\x03\x04"}) {
     TMemoryStream S;
@@ -150,6 +201,9 @@
     S.WriteBuffer(g.data(), static_cast<int64_t>(cut));
     S.SetPosition(4);
     EXPECT_THROW(pvxReadCubePayload(&S), EpvxCubeFileError) << cut;
+    // Opening reports the damage at once, not at a later read.
+    S.SetPosition(4);
+    EXPECT_THROW(pvxOpenCubePayload(&S), EpvxCubeFileError) << cut;
   }
   {
     std::string bad = g;
@@ -159,6 +213,8 @@
     S.WriteBuffer(bad.data(), static_cast<int64_t>(bad.size()));
     S.SetPosition(4);
     EXPECT_THROW(pvxReadCubePayload(&S), EpvxCubeFileError);
+    S.SetPosition(4);
+    EXPECT_THROW(pvxOpenCubePayload(&S), EpvxCubeFileError);
   }
   // Version texts that are not digits.
   for (const char* H : {"MDCUB2 0x.02", "MDCUB2 01", "MDCube a.1", "MDCube "}) {
@@ -171,6 +227,7 @@
   // A stream at its end gives an empty payload.
   TMemoryStream Empty;
   EXPECT_EQ(pvxReadCubePayload(&Empty)->Size(), 0);
+  EXPECT_EQ(pvxOpenCubePayload(&Empty)->Size(), 0);
 }
 
 TEST(CubeFileFrame, CheckedCounts) {
